applyCameraDirection stores whatever angles it is given, although LoadCustomState refuses a camera word whose azimuth lies outside 0 to 360 or whose polar lies outside the editor's elevation limits. A direction such as azimuth -30 can therefore end up in a saved state that cannot be loaded again. An azimuth outside 0 to 360 should be stored as the equivalent angle within that range, and a polar beyond a limit should be held at that limit. A NaN or infinite angle should leave the slot as it was. Directions already within the limits, and what a load accepts, must stay as they are.

At present applyCameraDirection checks only the slot. When the slot is 0, 1 or 2, it packs the two angles and stores the word, whatever the angles are. LoadCustomState is stricter: it unpacks each saved word and answers errInvalidCamera unless the azimuth lies in 0 to 360 and the polar lies between kLowestPolar and kHighestPolar. So a direction can be accepted while the plug-in runs and be refused after a round trip through the saved state. I have not confirmed how the save treats the words, but the block layout in the file's opening comment suggests that it copies them as they stand.

The consequence is out of proportion to the cause. One word outside the limits makes the load return an error, so the rest of the component's block is not restored either. The user would probably notice this only when reopening a project, long after the direction was set. The better moment to deal with the angle is when it enters the processor, where it can still be turned into something useful.

I do not want to solve this by making the load more lenient. The load is the check on foreign or damaged data, and its accepted range is part of what saved states rest on. Adjusting the words during a save would be a poor fit as well, because the running processor would then use one direction while the file holds another. If applyCameraDirection brings the direction within the limits, the stored word, the saved word and the reloaded word can all agree.

The two angles need different treatment. Azimuth is periodic, so an angle outside the range has an exact equivalent inside it, and wrapping loses nothing but rounding. Polar is an elevation, and moving past the zenith would also turn the azimuth around by half a circle. Reflecting the direction that way would surprise a caller that simply overshoots, and the result could still lie above kHighestPolar, which is slightly below 90 degrees. Holding the polar at the nearer limit is the simple and predictable answer.

Take slot 0 and the direction {-30, 10}. Today the word holds azimuth -30, and a load of that word fails on the azimuth comparison. With the new behaviour, std::fmod(-30, 360) gives -30, a full turn is added, and the word holds 330 and 10, which the load accepts. For {370, 95} the present code stores both numbers unchanged, and both are refused on load. The new code stores azimuth 10 and a polar equal to kHighestPolar, roughly 89.9 degrees.

The value 360 deserves care. The load accepts it next to 0, so a direction with azimuth 360 must keep its exact bits and must not collapse to 0. For that reason the wrap returns any angle from 0 to 360 untouched and calls fmod only outside that range. A very small negative azimuth can round to exactly 360 when the full turn is added. That is harmless, because 360 is within the accepted range and the sum cannot exceed it.

Negative zero is the other trap. A word of 0 means that the slot has no camera direction, and std::fmod(-720, 360) answers -0, whose sign bit would make the packed word nonzero. Taking std::fabs of a remainder that is not negative removes that sign, so {-720, 0} and {720, 0} both give the word 0, exactly as {0, 0} does. This does mean that a whole number of turns outside 0 to 360 with polar 0 now reads as no camera direction, which is consistent with how the plain zero direction is already encoded.

NaN and infinity have no sensible equivalent: fmod of an infinite angle is NaN, and std::clamp passes a NaN polar through. I return before storing when either angle is not finite, so the slot keeps its previous word. Clearing the slot would be the alternative, but that would throw away a good direction because of a bad one. In the load, NaN must still be refused. The accepted ranges move into one predicate built from plain comparisons, which NaN fails, and the load negates its result. The accepted set therefore stays the same, and so does the returned error.

Existing callers should see no difference for ordinary directions. The editor sometimes passes a polar capped at 0 from above, and that call by itself sets no lower bound, so the lower limit is worth having here too. The store remains a single atomic operation on the packed word, so a reader still cannot combine the azimuth of one direction with the polar of another. The new arithmetic takes no locks and allocates nothing.

A test should save and reload a processor after applying {-30, 10} and {370, 95}, and expect 330 and 10 in the first case and 10 with the upper limit in the second. It should also pin down that {360, -20} and both elevation limits are stored bit for bit, that a polar of -60 lands on kLowestPolar, and that a NaN or infinite angle leaves an earlier word in place. A hand-built state with azimuth -30 must still be refused, which shows that the load has not become more lenient.

@@ -6,8 +6,11 @@
 //   byte 1   interpolationDefined      byte 2   interpolation mode
 //   byte 3   the 2007 edition's edited flag
 //   4..27    with bit 7: the camera words of slots 0-2, little-endian
-//            (so each record holds the polar half first)
+//            (so each record holds the polar half first); a load refuses an
+//            azimuth outside 0..360 and a polar outside the editor's limits,
+//            so applyCameraDirection brings its angles within them
 //   then     the program bank's block "PB01"
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,33 @@
 // The editor's elevation limits, rounded to single precision.
 const float kLowestPolar = std::bit_cast<float>(0xC237876Cu);
 const float kHighestPolar = std::bit_cast<float>(0x42B3C554u);
+
+// One turn in degrees. A camera azimuth may have this value as well as 0.
+const float kFullTurn = 360;
+
+// Whether a saved camera word may hold these angles. NaN fails every comparison, so it is never
+// within the limits.
+bool WithinCameraLimits(direction d) {
+  return d.azimuth >= 0 && d.azimuth <= kFullTurn && d.polar >= kLowestPolar && d.polar <= kHighestPolar;
+}
+
+// The equivalent of a finite azimuth within 0..360.
+float WrapAzimuth(float degrees) {
+  // Angles already in range keep their exact bits; 360 does not become 0.
+  if (degrees >= 0 && degrees <= kFullTurn) return degrees;
+  // The remainder has the sign of the angle.
+  const float rest = std::fmod(degrees, kFullTurn);
+  // A tiny negative remainder may round to 360 here, which is still in range.
+  if (rest < 0) return rest + kFullTurn;
+  // Whole negative turns leave -0, whose sign bit would make the word of a zero direction nonzero.
+  return std::fabs(rest);
+}
+
+// Finite angles brought within the limits. The polar is held at the nearer limit instead of
+// wrapped: beyond the zenith it has no equivalent at the same azimuth.
+direction BringWithinCameraLimits(direction d) {
+  return {WrapAzimuth(d.azimuth), std::clamp(d.polar, kLowestPolar, kHighestPolar)};
+}
 
 // Half-even rounding that does not depend on the floating-point environment
 // a host may have changed.
@@ -154,11 +184,15 @@
   if (variant == oldEdition) legacyEdited.store(true, std::memory_order_release);
 }
 
+// Stores the direction in the slot's word, brought within the limits that LoadCustomState checks,
+// so that a saved word can be loaded again. A NaN or infinite angle leaves the slot as it was.
 void processor::applyCameraDirection(int32_t slot, direction degrees) {
   if (slot < 0 || slot >= 3) return;
+  if (!std::isfinite(degrees.azimuth) || !std::isfinite(degrees.polar)) return;
+  const direction held = BringWithinCameraLimits(degrees);
   // Both angles go in with one atomic store, so a reader cannot pair an old azimuth with a new
   // polar.
-  cameraDirections[static_cast<size_t>(slot)].store(packDirection(degrees), std::memory_order_release);
+  cameraDirections[static_cast<size_t>(slot)].store(packDirection(held), std::memory_order_release);
 }
 
 base::Error processor::SaveCustomState(state::Writer& w) {
@@ -202,10 +236,9 @@
       uint64_t w = 0;
       for (size_t b = 0; b < 8; ++b) w |= static_cast<uint64_t>(records[8 * i + b]) << (8 * b);
       const direction d = unpackDirection(w);
-      // Written as negated ranges so that NaN, which fails every comparison, is refused too.
-      if (!(d.azimuth >= 0 && d.azimuth <= 360) || !(d.polar >= kLowestPolar && d.polar <= kHighestPolar)) {
-        return errInvalidCamera;
-      }
+      // Refused, not brought within the limits: applyCameraDirection stores no such word. NaN is
+      // refused too.
+      if (!WithinCameraLimits(d)) return errInvalidCamera;
       words[i] = w;
     }
     // With the words the bank's block must follow.
